When the relay drops a Reply, it closes both connections after reading the Reply's header, while the service may still be sending the rest. A large or fragmented Reply can then fail on the service side too, so the test no longer models a Reply that was sent and then lost. The relay should take in the dropped Reply, including its continuation Fragments, before it closes the connections.

In `pump`, the drop branch runs as soon as the Reply's header has been read. It increments `m_dropped` and breaks out of the forwarding loop, so the body stays unread. The relay is meant to simulate a request that ran in the service and whose Reply got lost on the way back. For a small Reply that mostly works, because the service's send has probably completed already. For a Reply larger than the socket buffers, the service may still be blocked in its send when the connection goes away. It then sees a failed send, which is a different scenario from a lost Reply. Even when the send has completed, closing a TCP socket with unread data typically resets the connection instead of ending it cleanly.

I want the drop branch to read the rest of the Reply and discard it before breaking. Forwarding part of the Reply to the client is no alternative, since the client must see nothing of it. A sleep before closing would not help either, because a blocked sender only progresses when somebody reads. The helper can use `bodyLength` and `readAll`, and it can borrow the pump's `buf`, so a long body is read in pieces without a further allocation.

The body length in the header covers one GIOP message, but a Reply can continue in Fragment messages. Byte 6 bit 1 says that more follow, and it is clear in GIOP 1.0, which has no Fragments. The helper therefore keeps reading messages until a Fragment arrives with that bit clear. Messages of other types may come in between; they are discarded as well, and the pending state stays as it was. If Fragments of two Replies are interleaved, the last Fragment of the other Reply can end the reading early. I accept that, because the connection closes anyway and tracking request ids would be too much for a test relay.

Take a little-endian Reply with flags 1 and a body of 614400 bytes. Today the relay reads 12 bytes of it and leaves all 614400 unread; with the helper it reads the whole body before the break. Now take a Reply with flags 3 and a 20-byte body, followed by a Fragment with flags 1 and an 8-byte body. Today 12 bytes are consumed, whereas the helper brings that to 52, which is both headers and both bodies.

The client's connection now closes only once the Reply has been read, so a slow service delays that moment. If the stream ends or the magic is wrong, the helper returns and the drop proceeds as before. Shutting down the sockets from elsewhere makes the blocked read return, so teardown should still finish. `m_dropped` is still incremented first, and discarded messages do not advance `m_replies`, so the choice of Replies to drop is unaffected. A test should drop a Reply of several megabytes and a fragmented one, and check that the service's send succeeds while the client receives no byte of either.

@@ -60,6 +60,32 @@
     const bool little = (h[6] & 1) != 0;
     return little ? (uint32_t(h[8]) | uint32_t(h[9]) << 8 | uint32_t(h[10]) << 16 | uint32_t(h[11]) << 24)
                   : (uint32_t(h[11]) | uint32_t(h[10]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[8]) << 24);
+}
+
+// Message type of the Fragments that continue a message whose header has MORE_FRAGMENTS set in
+// byte 6. GIOP 1.0 has no Fragments and leaves that bit clear.
+const unsigned char GIOP_FRAGMENT = 7;
+const unsigned char MORE_FRAGMENTS = 2;
+
+// Reads and throws away the rest of the message whose header is in h: its body and the Fragments
+// that continue it. h is overwritten by the headers of later messages. Returns early when the
+// connection ends or something other than GIOP arrives.
+void discardMessage(int fd, unsigned char* h, std::vector<unsigned char>& buf)
+{
+    bool more = (h[6] & MORE_FRAGMENTS) != 0;
+    while (true) {
+        uint32_t left = bodyLength(h);
+        while (left > 0) {
+            const size_t n = std::min<size_t>(left, buf.size());
+            if (!readAll(fd, buf.data(), n)) return;
+            left -= static_cast<uint32_t>(n);
+        }
+        if (!more) return;
+        if (!readAll(fd, h, HEADER) || std::memcmp(h, "GIOP", 4) != 0) return;
+        // Other messages may come between the Fragments; they are thrown away too, as the
+        // connection is about to close.
+        if (h[7] == GIOP_FRAGMENT) more = (h[6] & MORE_FRAGMENTS) != 0;
+    }
 }
 
 int connectTo(int port)
@@ -175,6 +201,8 @@
         // Replies are dropped.
         if (!towardsService && header[7] == GIOP_REPLY && m_dropEvery != 0 && ++m_replies % m_dropEvery == 0) {
             ++m_dropped;
+            // The service gets to send the whole Reply, so that only the client sees it lost.
+            discardMessage(from, header, buf);
             break;
         }
         if (!writeAll(to, header, HEADER)) break;
